The archive probe can only run an extraction that nobody interrupts, and it prints a bare result code. Tests therefore cannot check on Windows' file layer what happens when the progress handler asks to stop or the program is ending, nor why a run did not succeed. Let `extract` take optional words after the target: `stop-at PERCENT`, `cancel-after ENTRIES` and `why`. With `why`, a run that does not succeed also prints its failing entry and reason, hex-encoded, before the result. Without these words the output stays as it is. An unknown word or a bad number gets the usage text.

The probe's `extract` command builds a `ProgressEvent` whose handler prints `progress` and always returns `std::nullopt`, which the engine reads as no answer. It leaves `event.cancelled` empty, and it calls `extractToFolder` without a failure argument. So the probe can only start a run and let it go on to whatever end the engine reaches.

The engine's interface offers more than that. A handler answer of 0 asks the extraction to stop, and `cancelled` is asked before each entry and ends the run when it says yes. `ExtractionFailure` carries the entry at fault and a one-line reason. The first two paths matter on Windows in particular, because ending early is when files that are half done or still waiting to be closed could behave differently from the host file system. Today no command line of the probe reaches either path.

The result code is also too coarse by itself. A run stopped by its handler ends with `succeeded`, which prints as 1, just like a run that walked the whole list. A cancelled run ends with `failed`, which prints as 0, just like a run that broke on a bad entry. A test that sees `result 0` cannot tell which entry was at fault. The stop case can be judged from the `progress`, `folder` and `create` lines that come before the result, but the failure case needs the engine's own explanation.

I add words after TARGETHEX instead of new commands, because the run itself is the same and only its end differs. A separate stop command would repeat the file system, the handler and the result line. I keep the words optional and do not print the failure line by default, since existing tests probably compare or parse the output of the plain command. With no words, `event.cancelled` stays empty, the handler still answers `std::nullopt`, and the failure pointer is still `nullptr`, so the engine gets what it gets now.

For the stop, I compare with `percent >= *options.stopAt` and not with equality. Percentages come from a division that truncates, so a small archive skips most values, and an exact match could silently never happen. Suppose the engine reports 0, 40, 80 and 100. Under the present lines, all four are printed and each gets `std::nullopt`. With `stop-at 50`, the reports 0 and 40 still get `std::nullopt`, and 80 gets 0. The probe prints `progress 80` before it answers, so the output shows where the stop was asked for. `stop-at 0` answers 0 to the first report.

For cancellation, I count the entries that were let through. Take `cancel-after 2` on an archive of three entries: the first and second questions are answered false, and the third is answered true. The engine then ends with `failed`, and the probe prints `result 0`. The present lines would run the same archive through all three entries and, if they are sound, print `result 1`. Once the answer is true the counter no longer moves, so the answer stays true if the engine asks again. `cancel-after 0` cancels before the first entry, and a number at or above the entry count never cancels, provided that the engine asks just once per entry, as its interface says.

The counter lives in `extract` and the lambda captures it by reference. `event` is passed to `ArchiveExtractor` by value, so the `std::function` objects are copied, and a counter inside a mutable lambda would be copied with them. That would work here, but a reference to one local variable leaves no question about which count is current. Both `letThrough` and `options` outlive the extractor, which exists only within the function.

With `why`, the probe passes the address of an `ExtractionFailure` and prints `failure ENTRYHEX WHYHEX` if the result is not `succeeded`. I encode both values as hex, because an entry name may hold GBK bytes and spaces, and the reason is a sentence with spaces. The shared `hex` function writes `-` for an empty text, so an archive-level failure, where the entry is empty, still gives two fields. A run that the handler stops prints no failure line, because its result is `succeeded`.

Parsing should be strict, because a mistyped option in a test must not turn into an ordinary run that happens to pass. `strtol` accepts signs and leading spaces, so I require the first character to be a digit and the whole argument to be consumed. Thus `stop-at 50x`, `stop-at -1` and a `stop-at` with no number are refused, as is an unknown word. In each case `main` falls through to the usage text and returns 2, which is also what extra arguments to `extract` get today.

Tests should pin down a few things. A plain run prints what it printed before. A run with `stop-at` has no progress line after the first that reaches the given percentage, and prints `result 1`. A run with `cancel-after 0` on a sound archive prints `result 0` and creates no entry's file. Finally, a ZIP path with nothing at it, run with `why`, prints a `failure` line before `result -1`. Whether a stopped run still reports a last percentage is for the engine to decide, so I would check that before fixing the exact sequence of lines in the stop test.

@@ -4,6 +4,10 @@
 //
 //   archive_probe extract ZIPHEX TARGETHEX   progress P ... / set-times C A M ... / folder PATHHEX ... /
 //                                             create PATHHEX ... / result R
+//     and after TARGETHEX, in any order:
+//       stop-at PERCENT       the handler answers 0 to a progress of PERCENT or more
+//       cancel-after ENTRIES  the program counts as ending once ENTRIES entries were let through
+//       why                   failure ENTRYHEX WHYHEX before the result of a run that does not succeed
 //   archive_probe protect PATHHEX ATTRIBUTES  ok 0|1
 //   archive_probe stat PATHHEX                attributes 0x.. / creation / access / modification
 #include "archive/archive_extractor.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace onesetup;
@@ -25,6 +30,42 @@
 
 unsigned long long ticks(const FILETIME& t) {
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// What the words after TARGETHEX ask of an extraction; without them nothing
+// ends it early and nothing explains its result.
+struct ExtractOptions {
+    std::optional<long> stopAt;
+    std::optional<long> cancelAfter;
+    bool why = false;
+};
+
+// A whole decimal number without a sign, or nothing.
+std::optional<long> readNumber(const char* text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
+// False when a word is unknown or lacks its number.
+bool readOptions(int count, char** words, ExtractOptions* options) {
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "why") {
+            options->why = true;
+        } else if (word == "stop-at" && i + 1 < count) {
+            options->stopAt = readNumber(words[++i]);
+            if (!options->stopAt) return false;
+        } else if (word == "cancel-after" && i + 1 < count) {
+            options->cancelAfter = readNumber(words[++i]);
+            if (!options->cancelAfter) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Windows' file layer, noting every folder and file the engine asks it to
@@ -57,15 +98,29 @@
     }
 };
 
-int extract(const std::string& zip, const std::string& target) {
+int extract(const std::string& zip, const std::string& target, const ExtractOptions& options) {
     NotingFileSystem fs;
     ProgressEvent event;
-    event.handler = [](int32_t percent) -> std::optional<int32_t> {
+    event.handler = [&options](int32_t percent) -> std::optional<int32_t> {
         std::printf("progress %d\n", percent);
+        if (options.stopAt && percent >= *options.stopAt) return 0;
         return std::nullopt;
     };
+    long letThrough = 0;
+    if (options.cancelAfter) {
+        event.cancelled = [&options, &letThrough] {
+            if (letThrough >= *options.cancelAfter) return true;
+            ++letThrough;
+            return false;
+        };
+    }
     ArchiveExtractor extractor(fs, event);
-    std::printf("result %d\n", resultCode(extractor.extractToFolder(Text(zip), Text(target))));
+    ExtractionFailure failure;
+    const ExtractionResult result =
+        extractor.extractToFolder(Text(zip), Text(target), options.why ? &failure : nullptr);
+    if (options.why && result != ExtractionResult::succeeded)
+        std::printf("failure %s %s\n", wine::hex(failure.entry.str()).c_str(), wine::hex(failure.why).c_str());
+    std::printf("result %d\n", resultCode(result));
     return 0;
 }
 
@@ -85,13 +140,18 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "extract" && argc == 4) return extract(unhex(argv[2]), unhex(argv[3]));
+    if (command == "extract" && argc >= 4) {
+        ExtractOptions options;
+        if (readOptions(argc - 4, argv + 4, &options)) return extract(unhex(argv[2]), unhex(argv[3]), options);
+    }
     if (command == "protect" && argc == 4) {
         const DWORD attributes = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 0));
         std::printf("ok %d\n", SetFileAttributesA(unhex(argv[2]).c_str(), attributes) ? 1 : 0);
         return 0;
     }
     if (command == "stat" && argc == 3) return describe(unhex(argv[2]));
-    std::fputs("usage: archive_probe extract ZIPHEX TARGETHEX | protect PATHHEX ATTRIBUTES | stat PATHHEX\n", stderr);
+    std::fputs("usage: archive_probe extract ZIPHEX TARGETHEX [stop-at PERCENT] [cancel-after ENTRIES] [why] | "
+               "protect PATHHEX ATTRIBUTES | stat PATHHEX\n",
+               stderr);
     return 2;
 }
